The checks for a classic coin, a wizard coin and a wizard shot each spell out the same expectations about appearance: the sprite shows the cached scaled picture, and the hit box follows the sprite's rectangle without drawing an outline. A change to that rule has to be repeated in three places, and a missed one goes unnoticed. Please have these shared expectations stated once and used for all three, with what holds only for coins also stated once. No expectation may be lost, including the classic coin's layer, and a missing component must still fail cleanly.

Three tests look up a VorlixSprite, assert that it exists, compare its image by pointer, look up a CollisionHitBox, assert that it exists, and then expect follow_sprite_rect to be true and draw_box to be false. The classic coin, the wizard coin and the shot differ only in the picture they expect and in a few extra checks. The rule is the same each time, but it is written out three times, so a reader has to compare the blocks to find out whether a difference is deliberate.

There are two real differences. The coins also hold their picture in huge_coin_sprite, which the shot does not have, and the classic coin's sprite is checked for layer 0. The first belongs to both coins, so it deserves one shared statement of its own. The second stands in the classic coin's test alone, and I leave it there. I have not established the layer of the wizard coin or the shot from the code that constructs them, so I do not want to extend that expectation to them in passing.

I therefore write two helpers. expect_look takes an Entity and the expected picture and holds the sprite and hit box checks. It works for any entity because get_component is a member of HasLifetime, which Entity inherits. expect_coin_look takes the coin, the file name and the side length, asks assets::scaled_sprite for the square picture, compares huge_coin_sprite with it and passes the same picture on to expect_look.

expect_coin_look has to be a template. ClassicCoinEntity and WizardCoinEntity each declare their own huge_coin_sprite, and their common base Coin has only the reward. Moving the member into Coin would be a change to the game for the sake of a test, which I do not want. Another option is to pass huge_coin_sprite itself to expect_look and leave the comparison with the asset cache in each test, but then both coin tests would still repeat that comparison.

One comparison changes its form. Today a coin's huge_coin_sprite is compared with the cached picture, and the sprite's image is then compared with huge_coin_sprite. In the new form both are compared directly with the cached picture. If both comparisons hold, all three pointers are equal, so the two forms accept exactly the same coins. The new form is slightly clearer on failure, because a wrong huge_coin_sprite no longer serves as the reference value for the sprite's check.

The classic coin of size 40 shows this with values. Under the present lines, huge_coin_sprite must be the pointer that scaled_sprite("classic_coin.png", 40, 40) returns, and sprite->image must equal huge_coin_sprite. Under the new lines, the call with "classic_coin.png" and 40 fetches that same pointer and expects both fields to equal it. If the sprite held a 50 by 50 picture while huge_coin_sprite was right, exactly one expectation would fail before and exactly one would fail afterwards. The shot's picture is 94 by 38, not square, so its test calls expect_look directly with that picture.

The fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. The classic coin's test goes on to read the sprite's layer, and without a sprite that would dereference a null RefPtr. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. With a missing sprite, the present code stops at ASSERT_TRUE(sprite). The new code stops inside expect_look, and the wrapper then stops the test before the layer is read. In the wizard coin's and the shot's tests the call is the last statement, so a plain call is enough there.

The explanation that pointers are compared instead of pixels now applies to all three uses, so it moves to expect_look and no longer mentions 40 by 40. The asset loader makes a scaled picture once per size and shares it, which is why asking again for the same file and size is a valid way to obtain the expected pointer.

The cost is that a failing expectation now reports a line inside a helper instead of a line in the test. I accept this because each of the three tests calls its helper once, so the name of the failing test already tells which entity is wrong. A trace message would only repeat that. If someone later calls expect_look in a loop, a SCOPED_TRACE at that call would be the right addition.

No new test is needed, since the tests themselves are what changes. What matters is that they stay as strict as before. A hit box with draw_box set to true must fail for each of the three entities, and so must a sprite showing another picture. A classic coin on layer 1 must still fail in its own test. The helpers use only types and functions that the file already uses, so no include changes.

@@ -28,6 +28,27 @@
 
 using Draws = std::vector<std::pair<int, int>>;
 
+// What coins and shots have in common: the entity's sprite shows exactly this picture, and its hit
+// box follows the sprite's rectangle without drawing an outline. Pointers are compared, not pixels:
+// a scaled picture is made once per size, so asking for the same file at the same size has to
+// return the very image the entity holds. A missing component is a fatal failure.
+void expect_look(Entity const& entity, RefPtr<Surface> const& picture) {
+    auto const sprite = entity.get_component<VorlixSprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->image.ptr(), picture.ptr());
+    auto const hit_box = entity.get_component<CollisionHitBox>();
+    ASSERT_TRUE(hit_box);
+    EXPECT_TRUE(hit_box->follow_sprite_rect);
+    EXPECT_FALSE(hit_box->draw_box);
+}
+
+// A coin's picture is a square, and the coin also holds it in huge_coin_sprite.
+template <typename T> void expect_coin_look(T const& coin, char const* file, int size) {
+    auto const picture = assets::scaled_sprite(file, size, size);
+    EXPECT_EQ(coin.huge_coin_sprite.ptr(), picture.ptr());
+    expect_look(coin, picture);
+}
+
 // Frame 0 runs with a delta time of 1/60 s, later frames with the platform's frame time.
 
 class ClassicCoinTest : public testing::GameplayFixture {};
@@ -46,17 +67,9 @@
     EXPECT_EQ(random().requests(), (Draws{{32, 64}}));
     EXPECT_EQ(coin->reward, 1);
     EXPECT_EQ(coin->size, 40);
-    // Pointers are compared, not pixels: asking for the same file at 40 by 40 has to return the
-    // very image the coin holds.
-    EXPECT_EQ(coin->huge_coin_sprite.ptr(), assets::scaled_sprite("classic_coin.png", 40, 40).ptr());
-    auto const sprite = coin->get_component<VorlixSprite>();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->image.ptr(), coin->huge_coin_sprite.ptr());
-    EXPECT_EQ(sprite->layer, 0);
-    auto const hit_box = coin->get_component<CollisionHitBox>();
-    ASSERT_TRUE(hit_box);
-    EXPECT_TRUE(hit_box->follow_sprite_rect);
-    EXPECT_FALSE(hit_box->draw_box);
+    // Without a sprite the test has to end here, before the layer is read from it.
+    ASSERT_NO_FATAL_FAILURE(expect_coin_look(*coin, "classic_coin.png", 40));
+    EXPECT_EQ(coin->get_component<VorlixSprite>()->layer, 0);
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_DOUBLE_EQ(xs[0], 200.0 / 60);
     EXPECT_DOUBLE_EQ(xs[1], 200.0 / 60 + 200 * 0.016);
@@ -164,14 +177,7 @@
         world().spawn_entity(coin);
     });
     EXPECT_EQ(random().requests(), (Draws{{1, 2}, {32, 64}}));
-    EXPECT_EQ(coin->huge_coin_sprite.ptr(), assets::scaled_sprite("wizard_coin.png", 50, 50).ptr());
-    auto const sprite = coin->get_component<VorlixSprite>();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->image.ptr(), coin->huge_coin_sprite.ptr());
-    auto const hit_box = coin->get_component<CollisionHitBox>();
-    ASSERT_TRUE(hit_box);
-    EXPECT_TRUE(hit_box->follow_sprite_rect);
-    EXPECT_FALSE(hit_box->draw_box);
+    expect_coin_look(*coin, "wizard_coin.png", 50);
 }
 
 TEST_F(WizardCoinTest, a_wizard_coin_drifts_until_a_tick_begins_at_the_shooting_line) {
@@ -424,13 +430,7 @@
     EXPECT_DOUBLE_EQ(xs[0], 590);
     EXPECT_DOUBLE_EQ(xs[1], 590 + 9.6);
     EXPECT_EQ(shot->position().y, 290);
-    auto const sprite = shot->get_component<VorlixSprite>();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->image.ptr(), assets::scaled_sprite("wizard_projectile.png", 94, 38).ptr());
-    auto const hit_box = shot->get_component<CollisionHitBox>();
-    ASSERT_TRUE(hit_box);
-    EXPECT_TRUE(hit_box->follow_sprite_rect);
-    EXPECT_FALSE(hit_box->draw_box);
+    expect_look(*shot, assets::scaled_sprite("wizard_projectile.png", 94, 38));
 }
 
 TEST_F(WizardProjectileTest, a_shot_touching_the_fire_is_destroyed_and_nothing_else_happens) {
